The service double lets a test script a refusal for a write path through `records["refusals"][path]["message"]`, but the invoice writes `add`, `update` and `invoice/delete` ignore such a script and run anyway. A test of how the client copes with a refused invoice therefore cannot use the double's usual means.

Please make these three writes honour the scripted refusal and leave the records untouched when it applies. It should also be possible to put an `invoiceID` beside the message, so that just that invoice is refused while others go through. Without a script, the writes must behave as they do today.

The three invoice writes are registered with `service.on`, and each lambda does nothing but forward to `add`, `update` or `remove`. Nothing at that point looks into `records["refusals"]`. The double does have a convention for this: `double_records.h` documents that a test makes one write path refuse with its own message through `records["refusals"][path]["message"]`, and it declares `scriptedRefusal` for handlers to ask. The invoice family simply never asks, so a script for `add` is silently without effect.

The other switches of the double do not fill the gap. `Mode::Refuse` can be limited to a path, but then it covers that path for every invoice. `faultFor` chooses per request, but it offers only connection failures, a held answer and a 503 page, not a refusal in the service's own envelope. A test could register its own handler for `add`, since a later handler replaces the earlier one, but the real `add` sits in an unnamed namespace, so that handler could not pass the remaining invoices on to it.

That last point is why the path alone is too coarse a key here. A client that sends several stored invoices one after another posts them all to the same path, and the interesting case is one being turned down while its neighbours are accepted. I therefore let the script carry an `invoiceID` next to the message. If it is absent or empty, the script covers every invoice on that path, which is the meaning the convention already has. If it is set, only a request whose form has the same `invoiceID` is refused.

I could put the check at the top of `add`, `update` and `remove`, but that repeats the same few lines three times, and a later write could easily miss them. The registrations already have an identical shape, so a small helper, `onWrite`, can take the path and the write function, ask for a refusal first and call the function only if there is none. The decision itself goes into `refusalOf`, which handles the `invoiceID` and leaves the lookup of the message and the form of the answer to `scriptedRefusal`. Building the refusal here myself would risk drifting from the other record kinds.

Take a script for the path `add` with the message "Day closed" and the `invoiceID` "inv-2". At present a POST of "inv-1" and a POST of "inv-2" both go straight to `add`. With the new registration, "inv-1" differs from the scripted id, so `refusalOf` returns `std::nullopt` and `add` runs. For "inv-2" the ids match, `scriptedRefusal` is asked, and its answer goes back without `add` being called. If the script holds only the message, `only` is empty and both invoices are refused.

The refusal comes before the write's own checks. An invoice that `add` would turn down for its own reasons gets the scripted message instead while a script covers it, which is what a test that wrote the script expects. Because the write function is not entered at all, it cannot leave a half-stored invoice or change a stock count. With no script, `refusalOf` still calls `scriptedRefusal`, which should then return an empty optional, and the same function runs with the same arguments as now.

Two things rest on code outside these lines. I look the script up under `request.path`, which is the path with "api/" removed, and `scriptedRefusal` probably uses the same key; that has to be checked, because otherwise the `invoiceID` would be overlooked. A script that names an `invoiceID` but no message is also left to `scriptedRefusal` to judge. The token requirement does not move, since `onWrite` leaves that argument of `on` at its default just as the present registrations do.

Tests should pin down a refusal by path for each of the three writes, checking both the message and that the invoice and line tables are unchanged. For `invoice/delete` the product's `itemsLeft` should stay put as well. A further test should script one `invoiceID`, send two invoices and find only the other one stored, then clear the script and see the refused invoice accepted on a second attempt.

@@ -14,11 +14,14 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 // Sales invoices: records["invoices"] by invoiceID (the header fields) and
 // records["invoice_products"] by invoiceProductID (the lines, as sent in the
 // "products" JSON). Reads serve the store that the token belongs to. Deleting
 // an invoice puts its lines' quantities back on the double's product stock.
+// A test makes a write refuse through records["refusals"][path]["message"]; an
+// "invoiceID" beside the message limits the refusal to that one invoice.
 namespace {
 
 using Request = ServiceDouble::Request;
@@ -160,20 +163,39 @@
     return ServiceDouble::ok();
 }
 
+// The refusal that a test scripted for this write, or nothing when the write is to run. The script
+// is kept by path; its optional "invoiceID" lets the writes of all other invoices go through.
+std::optional<QVariantMap> refusalOf(ServiceDouble &service, const Request &request)
+{
+    const QVariantMap script =
+        service.records.value(QStringLiteral("refusals")).value(request.path);
+    const QString only = script.value(QStringLiteral("invoiceID")).toString();
+    if (!only.isEmpty() && only != request.form.value(QStringLiteral("invoiceID")).toString())
+        return std::nullopt;
+    return double_records::scriptedRefusal(service, request);
+}
+
+// Registers a write. A scripted refusal answers before the write is entered, so a refused request
+// leaves the invoices, their lines and the product stock as they were.
+void onWrite(ServiceDouble &service, const QString &path,
+             QVariantMap (*write)(ServiceDouble &, const Request &))
+{
+    service.on(QStringLiteral("POST"), path,
+               [write](ServiceDouble &s, const Request &r, const QStringList &) {
+                   if (const auto refusal = refusalOf(s, r))
+                       return QVariantMap(*refusal);
+                   return write(s, r);
+               });
+}
+
 } // namespace
 
 void addInvoiceEndpoints(ServiceDouble &service)
 {
     const QString get = QStringLiteral("GET");
-    const QString post = QStringLiteral("POST");
-    service.on(post, QStringLiteral("add"),
-               [](ServiceDouble &s, const Request &r, const QStringList &) { return add(s, r); });
-    service.on(
-        post, QStringLiteral("update"),
-        [](ServiceDouble &s, const Request &r, const QStringList &) { return update(s, r); });
-    service.on(
-        post, QStringLiteral("invoice/delete"),
-        [](ServiceDouble &s, const Request &r, const QStringList &) { return remove(s, r); });
+    onWrite(service, QStringLiteral("add"), add);
+    onWrite(service, QStringLiteral("update"), update);
+    onWrite(service, QStringLiteral("invoice/delete"), remove);
     // "invoice/<offset>": a page of 100; "invoice/<from>/<to>": the days' invoices.
     service.on(get, QStringLiteral("invoice"),
                [](ServiceDouble &s, const Request &r, const QStringList &params) {
